`--max-memory` takes only a fixed size such as 4G or 512M. A script that runs on machines of different sizes, or starts two renders side by side, has to work out a suitable figure for each machine itself. Let the option also take a share of the memory the machine can give, such as 50%. Describe this in the help, and refuse a share outside 1% to 100%.

Today the value of `--max-memory` goes straight to `TMemory::parseSize`, and any result that is not positive ends in `fail` with a message naming 4G and 512M as examples. `parseSize` understands sizes with a unit suffix and plain byte counts, and it returns -1 for anything else. So `--max-memory 50%` yields -1 and is refused. The help says that the default is what the machine can give, but a caller who wants half of that has to find the figure and convert it to a size first.

`TMemory::available` already reports the bytes the process may still take, and it respects address-space and control-group limits as well as the system's free memory. That is the right base for a share, because a percentage of the installed memory would be wrong inside a container. I resolve the share here into a byte count, so `options.maxMemory` keeps its meaning and the render needs no notion of percentages. Teaching `parseSize` about percent signs would be the alternative, but that function is a pure text conversion and should not start depending on the state of the machine.

A value that ends in `%` takes the new branch, and everything else goes to `parseSize` as before. The number must be whole and lie from 1 to 100, so `0%`, `101%`, `12.5%` and a bare `%` are refused with a message that gives the range. For `50%` with 8,000,000,000 bytes available, the limit becomes 4,000,000,000 bytes. `4G` still gets whatever `parseSize` returns for it. I divide by 100 before multiplying, because `available` might return a huge number when nothing limits the process, and multiplying first could overflow `qint64`. The rounding costs fewer than 100 bytes, which does not matter for a memory limit.

The case that needs care is a result of 0. In `RenderOptions`, a `maxMemory` of 0 means what the machine can give, so a share of almost nothing would silently turn into no explicit limit. The new branch therefore refuses a result that is not positive, with its own message, since the user's percentage is not at fault there. The share is taken once, while the command line is read, so two renders started together may each see nearly the same available memory. That suits the side-by-side case, where each is given 50%.

The message for an unreadable size should mention shares too. I keep its present wording as the beginning and extend it, so a script that looks for that text still finds it. Tests should pin down that `0%`, `101%` and `%` exit with code 2, that `50%` is accepted, and that `4G` is still accepted while `abc` is still refused. The exact byte count for a share depends on the machine, so a test should not expect a fixed number.

@@ -42,7 +42,8 @@
     "                           OUTPUT holds the last result\n"
     "  --decimation N           render at 1/N of the size (default 1)\n"
     "  --low-resolution         paint and write at most 2048 pixels on the longest side\n"
-    "  --max-memory SIZE        the memory the render may take (4G, 512M); a picture\n"
+    "  --max-memory SIZE        the memory the render may take (4G, 512M), or a\n"
+    "                           share of what the machine can give (50%); a picture\n"
     "                           that needs more is refused before it is decoded\n"
     "                           (default: what the machine can give)\n"
     "  --depth 8|16             bits per channel of PNG and TIFF output (default 8)\n"
@@ -177,11 +178,24 @@
             return fail(QStringLiteral("--png-compression is 0 to 9"));
     }
     if (parser.isSet(maxMemory)) {
-        // Any text that parseSize does not turn into a positive byte count is refused. So 0, which
-        // means the machine's memory in RenderOptions, cannot be asked for here.
-        options.maxMemory = TMemory::parseSize(parser.value(maxMemory));
-        if (options.maxMemory <= 0)
-            return fail(QStringLiteral("--max-memory takes a size such as 4G or 512M"));
+        const QString size = parser.value(maxMemory);
+        if (size.endsWith(QLatin1Char('%'))) {
+            const int percent = size.left(size.size() - 1).toInt(&ok);
+            if (!ok || percent < 1 || percent > 100)
+                return fail(QStringLiteral("--max-memory takes a whole share from 1% to 100%"));
+            // The share is of the memory available now, before the render takes any. Dividing first
+            // keeps the product within qint64 however much is available.
+            options.maxMemory = TMemory::available() / 100 * percent;
+            // 0 means the machine's memory in RenderOptions, so a share of nothing must not pass.
+            if (options.maxMemory <= 0)
+                return fail(QStringLiteral("--max-memory %1: no memory is available").arg(size));
+        } else {
+            // Any text that parseSize does not turn into a positive byte count is refused. So 0,
+            // which means the machine's memory in RenderOptions, cannot be asked for here.
+            options.maxMemory = TMemory::parseSize(size);
+            if (options.maxMemory <= 0)
+                return fail(QStringLiteral("--max-memory takes a size such as 4G or 512M, or a share such as 50%"));
+        }
     }
     options.lowResolution = parser.isSet(lowResolution);
     options.stats = parser.isSet(stats);
